Fix wrong clock results when two threads use the precise clock at once. While one thread is making the counter offset jump, a concurrent `GetPreciseUnixTime(true)` can still return a time based on the old offset, an hour off after a change of the configured hours. A delayed caller can also apply an outdated reading after another thread's newer one and undo its correction. `InitPreciseClock` announces the counter period before storing the offset that belongs to it. Concurrent readings should agree with the system clock, steps should follow reading order, and single-threaded results must stay the same.

The clock keeps an offset that turns the performance counter into Unix time. `GetPreciseUnixTime` reads the system clock into `t` and the counter into `c`, and only then tries to take `g_ClockUpdateBusy`. The caller that gets the flag blends the offset towards `candidate`, or makes it jump when the two differ by `kStepThreshold` or more. A caller that finds the flag taken skips all of this and, for a precise result, adds whatever offset is stored at that moment. The GUI thread and the audio thread both use this clock, so each gap between those operations matters.

The first gap concerns the caller that finds the flag taken. Suppose the counter stands at 500 s, the offset is 999999500 and the configured hours change from 0 to 1, so the system clock's UTC value goes from 1000000000 to 999996400. One thread holds the flag and has not stored its jump yet. The other thread has read the correct `t` of 999996400, but returns 500 + 999999500, which is 1000000000 and an hour wrong. It holds everything it needs to notice this, because its own candidate is 999995900 and lies 3600 s from the stored offset.

The second gap is the time between the reading and the flag. A thread can read `t` as 1000000000, lose the processor, and get the flag only after the other thread has jumped to 999995900. It then sees 3600 s of disagreement, sets `w` to 1.0 and puts the offset back to 999999500. The next reading repairs that, but results in between are an hour off. Without a jump the effect is small: the weight is clamped to 0, yet `g_PreciseClockLastSysTime` moves backwards, so the following reading counts some time twice.

The third gap is in `InitPreciseClock`. It stores the period first, and only afterwards takes a reading and stores the offset. The sound code treats a `g_PerfCounterPeriod` above zero as the sign that `PerfCounterToUnixTime` can be used. From the zero state of program start, with the counter at 500 s, such a caller can get a Unix time of 500 in that window.

For the second gap I take the flag before the reading. Whoever holds it reads both clocks while no other thread can run a step, so each step uses a newer reading than the step before it. The flag is held slightly longer, which means that a concurrent caller skips its own step a little more often. That is harmless, since the holder is advancing the clock with practically the same reading. Making the second caller wait would also give the right order, but the flag is meant never to be waited for, and blocking the audio thread on the GUI thread would be a poor trade.

For the first gap, the caller without the flag applies the same jump rule to its own reading. If the disagreement reaches the threshold, it uses `candidate` for this one result and leaves the storing to the holder, so in the example it returns 500 + 999995900, which is 999996400. Below the threshold it keeps using the stored offset, because the smoothed value is the point of the precise clock. Both branches need the same comparison, so I put it into one small helper, `OffsetMustJump`. The flag holder returns the offset that it has just computed instead of loading it again.

In `InitPreciseClock` I keep the period in a local variable and publish it last. The first `GetPreciseUnixTime(false)` does not need the period, because it returns `t`, and the offset that it leaves behind is overwritten by the aligned one. Another thread's reading that falls exactly between the two final stores can still move the offset, since it works with the old period, but the next reading makes it jump to the right value. Closing that too would require waiting for the flag, which I do not want for a start-up call.

With a single thread the results stay as they are. The flag is then always free, the blend is the same expression, and the returned value uses the same offset that was stored. `InitPreciseClock` ends with the same period, offset and previous system time as today.

A test can reach these cases without real threads, since the local time and the counter have replaceable sources. A local-time source that itself calls `GetPreciseUnixTime(true)` runs while the outer call holds the flag. The inner call should return its own system time when the offset is 3600 s off, and should leave `g_PerfCounterTimeOffset` unchanged. A counter source that looks at `g_PerfCounterPeriod` during `InitPreciseClock`, after a reset, should still find 0. The existing checks on smoothing and jumping should pass as they stand.

@@ -17,7 +17,8 @@
 constexpr double kSmoothingPerSecond = 0.1;  // weight of the new offset per second since the last reading
 constexpr double kStepThreshold = 1.0;       // seconds of disagreement that make the offset jump
 
-// Held while one thread runs the smoothing step; never waited for.
+// Held while one thread takes a reading and runs the smoothing step with it, so that the steps
+// follow the order of their readings; never waited for.
 std::atomic_flag g_ClockUpdateBusy;
 
 // The system clock's UTC time: local date and time minus the configured hours.
@@ -29,42 +30,60 @@
   return local - g_LocalMinusUtcHours.load(std::memory_order_relaxed) * 3600.0;
 }
 
+// True when the stored offset is too far from the candidate of the current reading to be
+// smoothed: first reading, the PC clock was set or the configured hours changed.
+bool OffsetMustJump(double offset, double candidate)
+{
+  return std::fabs(candidate - offset) >= kStepThreshold;
+}
+
 }  // namespace
 
 bool InitPreciseClock()
 {
   g_LocalMinusUtcHours.store(MachineConfig.LocalMinusUTC.load());
   const int64_t frequency = QueryPerformanceFrequency();
-  g_PerfCounterPeriod.store(frequency > 0 ? 1.0 / static_cast<double>(frequency) : 0.0);
+  const double period = frequency > 0 ? 1.0 / static_cast<double>(frequency) : 0.0;
   const double t = GetPreciseUnixTime(false);
   const int64_t c = QueryPerformanceCounter();
-  g_PerfCounterTimeOffset.store(t - static_cast<double>(c) * g_PerfCounterPeriod.load());
+  g_PerfCounterTimeOffset.store(t - static_cast<double>(c) * period);
+  // Last: other threads take a period above 0 as the sign that the counter-based time is
+  // usable, so the offset that belongs to it has to be there already.
+  g_PerfCounterPeriod.store(period);
   return true;
 }
 
 double GetPreciseUnixTime(bool precise)
 {
+  // The flag comes before the reading: a reading taken first could be delayed while the other
+  // thread runs a step with a newer one, and would then undo that step.
+  const bool advancing = !g_ClockUpdateBusy.test_and_set(std::memory_order_acquire);
   const double t = SystemClockUtc();
   const double period = g_PerfCounterPeriod.load(std::memory_order_relaxed);
   const double c = static_cast<double>(QueryPerformanceCounter());
+  const double candidate = t - c * period;  // the offset that makes the counter agree now
+  double offset = g_PerfCounterTimeOffset.load(std::memory_order_relaxed);
 
-  if (!g_ClockUpdateBusy.test_and_set(std::memory_order_acquire)) {
-    const double offset = g_PerfCounterTimeOffset.load(std::memory_order_relaxed);
-    const double candidate = t - c * period;  // the offset that makes the counter agree now
+  if (advancing) {
     double w;
-    if (std::fabs(candidate - offset) >= kStepThreshold) {
+    if (OffsetMustJump(offset, candidate)) {
       w = 1.0;  // first reading, or the PC clock was set
     } else {
       w = (t - g_PreciseClockLastSysTime.load(std::memory_order_relaxed)) * kSmoothingPerSecond;
       if (w > 1.0) w = 1.0;
       if (!(w >= 0.0)) w = 0.0;  // negative or not a number
     }
-    g_PerfCounterTimeOffset.store(offset + (candidate - offset) * w, std::memory_order_relaxed);
+    offset += (candidate - offset) * w;
+    g_PerfCounterTimeOffset.store(offset, std::memory_order_relaxed);
     g_PreciseClockLastSysTime.store(t, std::memory_order_relaxed);
     g_ClockUpdateBusy.clear(std::memory_order_release);
+  } else if (OffsetMustJump(offset, candidate)) {
+    // Usually the other thread has yet to store this jump. Use it for this result only and
+    // leave the storing to the thread that holds the flag.
+    offset = candidate;
   }
 
-  if (precise && period > 0.0) return c * period + g_PerfCounterTimeOffset.load(std::memory_order_relaxed);
+  if (precise && period > 0.0) return c * period + offset;
   return t;
 }
 
